Screen readers can still hear the wrong name or description for a control to which the program has given its own texts. A reader that already holds the control's accessible object keeps the texts from the moment it asked, and it is not told when the program sets a different one. A script that reads the properties through `IDispatch::Invoke` gets the system's answer instead of ours. Both kinds of client should get the control's current texts, and a changed name or description should be announced to readers. Empty texts must still leave the system's answer.

The wrapper exists so that a reader hears our name and description for a control where the system has nothing useful to say. It does this only for a client that calls `get_accName` or `get_accDescription` directly, and only with the texts that were set when the object was made. I see three gaps: held objects go stale, nobody is told of a change, and late-bound calls bypass our texts. They belong together, because each of them makes a reader speak a text that the program has replaced.

The stale texts come from the member `texts_`, which is a `Texts` by value. Its comment says that it is a copy made when the reader asked, and that a text set later shows only in the object made for the next `WM_GETOBJECT`. The copy has one good property that I have to keep: it outlives the table's entry, which is erased on `WM_NCDESTROY`, so an object that is still held after the window has gone can answer safely.

The missing announcement is in the setters. `SetAccessibleName` and `SetAccessibleDescription` assign a string to the table's entry and raise no event. A reader that keeps its own record of the control has no reason to ask again. Windows has events for exactly this purpose, `EVENT_OBJECT_NAMECHANGE` and `EVENT_OBJECT_DESCRIPTIONCHANGE`, raised with `NotifyWinEvent`.

The third gap is `Invoke`, which hands every call to `inner_`. A script engine does not call the virtual function `get_accName`; it calls `Invoke` with `DISPID_ACC_NAME`. The system's object then runs its own getter on itself and never reaches the wrapper's override. The same client would therefore hear one name through the interface and another through late binding.

For the first gap I share the texts instead of copying them. The table holds a `std::shared_ptr<Texts>` for each window, and the wrapper holds a `std::shared_ptr<const Texts>` to the same object. A setter writes into the shared `Texts`, so every object already handed out sees the new value at its next call. When the entry is erased, the wrapper's share keeps the last texts alive, which preserves the useful half of the present behaviour.

The alternative that the code suggests is to store the `HWND` in the wrapper and look it up in `Named()` on each call. That fails once the window is destroyed: the lookup finds nothing, and the name silently changes to the system's answer. It is worse if Windows uses the handle again, because an old object would then speak the texts of a new control. The comment at `WM_NCDESTROY` already warns about reused handles, and sharing avoids the problem, since a new window gets a new `Texts`.

Take a button whose name is "Download", with a reader holding its object, and let the program set the name to "Pause". Today `get_accName` on the held object with a `VT_I4` child of `CHILDID_SELF` returns "Download", because that is what was copied, and no event is raised by the setter. With shared texts the same call returns "Pause", and the reader also gets `EVENT_OBJECT_NAMECHANGE` for `OBJID_CLIENT` and `CHILDID_SELF`, which tells it to make that call.

The order inside the setter matters. A hook that runs inside the process can be called before `NotifyWinEvent` returns, and it may ask for the name at once. The new text must therefore be stored before the event is raised, and the setter should not touch the entry afterwards. I also compare first and return when the text is unchanged, because a caller may set the same text repeatedly and a reader could otherwise repeat itself for no reason. Setting an empty text over a non-empty one does count as a change, since the answer goes back to the system's.

In `Invoke` I answer only what is clearly ours: a property read of the name or the description, about the control itself, with a place for the result and a text that is not empty. Everything else still goes to `inner_`, including property writes, the other properties, and calls with a wrong argument list, so those errors stay the system's. The `iid` argument is reserved and has to be all zero, so a call with any other value is passed on as well. I test the `DISPATCH_PROPERTYGET` bit and not equality, because some script engines set `DISPATCH_METHOD` beside it.

Deciding whether such a call is about the control itself needs more than `IsSelf`, which accepts only `VT_I4`. In a late-bound call the child is optional, so it can be absent, empty, or a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`. Engines also pass small integers as `VT_I2`, and variables by reference. I could convert the argument with the system's general coercion, but that would also accept strings and ask objects for their default value, so I prefer to list the accepted kinds. The direct getters keep `IsSelf` unchanged.

As a second example, a script asks for the name with one argument, a `VT_I2` of 0, on a control that we named "Address". Today the call goes straight to the system's object, which probably returns an empty result or some neighbouring label. With the new check the argument counts as the control, and the result becomes a `VT_BSTR` holding "Address". With a `VT_I2` of 1 the question is about a part, and the system's object answers as before.

The rule that an empty text leaves the system's answer is now needed in three methods, so I put it in one private helper, `OurText`, which takes the property's `DISPID` and returns a pointer or null. The pointer leads into the live text, which is safe because `Give` copies it into a new `BSTR` immediately. Sharing adds no lock. The table is already confined to the window's thread and `references_` is a plain `ULONG`, so the object already relies on its calls arriving on one thread, which COM's marshalling probably ensures for other processes.

`TextsOf` has to create the shared object as well as install the subclass. I look for the entry first, and allocate only when there is none, so that the map never contains a null pointer that a reader's question could dereference. The signatures of both setters stay as they are, a null control is still ignored, and `NotifyWinEvent` belongs to user32, so a start with no reader still does not load oleacc.dll.

A test should hold one object across a setter call and check that it returns the new name and description, then destroy the window and check that the last texts are still returned. It should count the events: one for a changed text, none for the same text again, one when a text is emptied. For `Invoke` it should cover an absent child, `VT_I2` and `VT_I4` zeros, a referenced variant, a non-zero child, and an empty text, where the last two must match what the system's own object returns.

@@ -1,9 +1,13 @@
 // The control's accessible object is the system's (CreateStdAccessibleObject), wrapped: every
-// call goes to it but the name and the description of the control itself. oleacc.dll is loaded
-// when a reader first asks, so that a start with no reader running loads nothing more.
+// call goes to it but the name and the description of the control itself, whether a reader asks
+// for them by get_accName and get_accDescription or late-bound, by IDispatch::Invoke. An object
+// that a reader holds follows the texts set after it was made, and each change of a text is
+// announced with a WinEvent, so that the reader knows to ask again. oleacc.dll is loaded when a
+// reader first asks, so that a start with no reader running loads nothing more.
 #include "platform/win32/AccessibleNames.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 
 #include <commctrl.h>
@@ -17,9 +21,11 @@
     std::wstring description;
 };
 
-// Only the window's thread reads and writes it, as only it gets the window's messages.
-std::map<::HWND, Texts>& Named() {
-    static std::map<::HWND, Texts> named;
+// Only the window's thread reads and writes it, as only it gets the window's messages. The texts
+// are shared with the objects given to readers: an object already held says a text set later, and
+// it can still answer when the window and its entry are gone.
+std::map<::HWND, std::shared_ptr<Texts>>& Named() {
+    static std::map<::HWND, std::shared_ptr<Texts>> named;
     return named;
 }
 
@@ -56,6 +62,40 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Whether a late-bound call asks about the control itself. The child is an optional argument
+// there, and a script engine has more ways to pass it than the VT_I4 of a direct call: it may
+// leave it out or empty, give a 16-bit number, or hand over a reference.
+bool AsksForSelf(const DISPPARAMS& params) {
+    if (params.cArgs == 0) {
+        return params.cNamedArgs == 0;
+    }
+    // The name and the description take the child alone, so its number is 0 when it is passed by
+    // name. Any other list is a wrong call, and the system's object has the error for it.
+    if (params.cArgs != 1 || params.cNamedArgs > 1 ||
+        (params.cNamedArgs == 1 && params.rgdispidNamedArgs[0] != 0)) {
+        return false;
+    }
+    const VARIANT* child = &params.rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) {
+        child = child->pvarVal;
+    }
+    switch (child->vt) {
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            // An optional argument that was left out may be passed as this code.
+            return child->scode == DISP_E_PARAMNOTFOUND;
+        case VT_I2:
+            return child->iVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return *child->piVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return *child->plVal == CHILDID_SELF;
+        default:
+            return IsSelf(*child);
+    }
+}
+
 // The caller owns the text and frees it with SysFreeString, so each call makes a new copy.
 HRESULT Give(const std::wstring& text, BSTR* out) {
     if (out == nullptr) {
@@ -70,7 +110,8 @@
 class NamedAccessible final : public IAccessible {
 public:
     // Takes over the caller's reference on inner, without an AddRef; the destructor gives it back.
-    NamedAccessible(IAccessible* inner, Texts texts) : inner_(inner), texts_(std::move(texts)) {}
+    NamedAccessible(IAccessible* inner, std::shared_ptr<const Texts> texts)
+        : inner_(inner), texts_(std::move(texts)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (out == nullptr) {
@@ -108,19 +149,37 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* badArgument) override {
+        // The system's object would call its own getters from here and not ours, so a read of our
+        // texts is answered before it. The flag is tested as a bit, since some script engines set
+        // DISPATCH_METHOD beside it. iid is reserved and all zero in a right call; a wrong one
+        // gets the system's error.
+        const std::wstring* ours = OurText(id);
+        if (ours != nullptr && iid == IID{} && (flags & DISPATCH_PROPERTYGET) != 0 &&
+            params != nullptr && result != nullptr && AsksForSelf(*params)) {
+            BSTR copy = nullptr;
+            const HRESULT given = Give(*ours, &copy);
+            if (SUCCEEDED(given)) {
+                // The caller owns the result and frees the text with VariantClear.
+                result->vt = VT_BSTR;
+                result->bstrVal = copy;
+            }
+            return given;
+        }
         return inner_->Invoke(id, iid, locale, flags, params, result, exception, badArgument);
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         // A part of the control, or an empty text, gets the system's answer.
-        if (IsSelf(child) && !texts_.name.empty()) {
-            return Give(texts_.name, name);
+        const std::wstring* ours = OurText(DISPID_ACC_NAME);
+        if (ours != nullptr && IsSelf(child)) {
+            return Give(*ours, name);
         }
         return inner_->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        if (IsSelf(child) && !texts_.description.empty()) {
-            return Give(texts_.description, description);
+        const std::wstring* ours = OurText(DISPID_ACC_DESCRIPTION);
+        if (ours != nullptr && IsSelf(child)) {
+            return Give(*ours, description);
         }
         return inner_->get_accDescription(child, description);
     }
@@ -191,10 +250,24 @@
     // be deleted from outside.
     ~NamedAccessible() { inner_->Release(); }
 
+    // Our text for a property of IAccessible, by the number Invoke has for it. Null where the
+    // system's answer stands: for every other property, and for a text that is empty. The pointer
+    // leads into the live text, so it is to be used before the call returns and not kept.
+    const std::wstring* OurText(DISPID property) const {
+        const std::wstring* text = nullptr;
+        if (property == DISPID_ACC_NAME) {
+            text = &texts_->name;
+        } else if (property == DISPID_ACC_DESCRIPTION) {
+            text = &texts_->description;
+        }
+        return text != nullptr && !text->empty() ? text : nullptr;
+    }
+
     IAccessible* inner_;
-    // A copy made when the reader asked. It outlives the table's entry, which goes with the
-    // window; a text set later shows in the object made for the next WM_GETOBJECT.
-    Texts texts_;
+    // Shared with the table's entry, so a text set later shows in this object too. The entry goes
+    // with the window; this share then keeps the last texts for as long as a reader holds the
+    // object. Only the setters write them.
+    std::shared_ptr<const Texts> texts_;
     ULONG references_ = 1;
 };
 
@@ -232,6 +305,7 @@
     // its texts to a new window with the same handle, and TextsOf would find it and not install
     // the subclass there.
     if (message == WM_NCDESTROY) {
+        // Objects that readers still hold keep the last texts by their own share.
         Named().erase(hwnd);
         ::RemoveWindowSubclass(hwnd, AnswerReaders, kSubclassId);
     }
@@ -239,13 +313,33 @@
 }
 
 Texts& TextsOf(::HWND control) {
-    // The name and the description share one entry, and the first of them to be set installs the
-    // subclass; try_emplace leaves an existing entry as it is.
-    const auto [at, added] = Named().try_emplace(control);
-    if (added) {
-        ::SetWindowSubclass(control, AnswerReaders, kSubclassId, 0);
-    }
-    return at->second;
+    // The name and the description share one entry, and the first of them to be set makes it and
+    // installs the subclass. An entry that is there is never replaced, as readers may hold
+    // objects that share its texts.
+    const auto found = Named().find(control);
+    if (found != Named().end()) {
+        return *found->second;
+    }
+    const auto texts = std::make_shared<Texts>();
+    Named().emplace(control, texts);
+    ::SetWindowSubclass(control, AnswerReaders, kSubclassId, 0);
+    return *texts;
+}
+
+// Sets one of the control's two texts and announces the change with the event that belongs to it.
+void StoreText(::HWND control, std::wstring Texts::*part, std::wstring text, DWORD event) {
+    if (control == nullptr) {
+        return;
+    }
+    std::wstring& current = TextsOf(control).*part;
+    // The same text set again is no change, and a reader told of one might speak it again.
+    if (current == text) {
+        return;
+    }
+    current = std::move(text);
+    // Comes last: a hook inside the process may run before this call returns and ask for the text
+    // at once. The object and child numbers are those that AnswerReaders and IsSelf answer to.
+    ::NotifyWinEvent(event, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
 }  // namespace
@@ -253,17 +347,14 @@
 // To be called on the control's own thread: the table has no lock, and SetWindowSubclass does not
 // work across threads.
 void SetAccessibleName(::HWND control, std::wstring name) {
-    if (control != nullptr) {
-        TextsOf(control).name = std::move(name);
-    }
+    StoreText(control, &Texts::name, std::move(name), EVENT_OBJECT_NAMECHANGE);
 }
 
 // Either setter may come first or alone; the text not set stays empty and keeps the system's
 // answer.
 void SetAccessibleDescription(::HWND control, std::wstring description) {
-    if (control != nullptr) {
-        TextsOf(control).description = std::move(description);
-    }
+    StoreText(control, &Texts::description, std::move(description),
+              EVENT_OBJECT_DESCRIPTIONCHANGE);
 }
 
 }  // namespace platform::win32
